The snapshot tests check that a failed save returns FALSE and leaves no file, but they ignore the reason. SaveSnapshotBmp promises errno 0 when there is no picture, and otherwise an errno that says why the file could not be written. A caller needs that to tell the user what went wrong, so the failure tests should check it. Please also cover a renderer that has received no frame yet, a folder path that leads through a plain file, and a disk that fills up at several points of the picture, including one byte before the end.

SaveSnapshotBmp has a two-part failure contract. It returns FALSE, and it leaves errno at 0 when there is no picture or at the cause when the file cannot be written completely. The present failure checks look at the return value and at whether a file exists. None of them reads errno, so half of the contract could break without a test noticing.

That half matters because the two kinds of failure call for different reactions. Without a picture there is nothing wrong with the disk, and the user only has to wait for video. With a missing folder or a full disk, the user has to act. A caller can only separate these through errno, since the BOOL is FALSE in both cases. A regression that left a stale errno behind would probably surface as a misleading message.

Reading errno in a test needs some care. A check placed after the call may run code that changes errno, and so may setrlimit, signal or a std::filesystem call. The value therefore has to be copied immediately after SaveSnapshotBmp returns. I put this into one small fixture method, Save, which stores the value in m_error. Repeating the copy in every test would be easy to get wrong.

The starting value matters just as much. If errno happens to be 0 before the call, a check for 0 passes even when the function never touches it. Save therefore sets errno to EDOM first, a value that none of the cases expects. If SaveSnapshotBmp returned early without setting errno, m_error would be 35 minus 2, that is 33 on Linux, and the check for 0 would fail as it should.

The test with no graph is the simplest example. Under the present lines, saving none.bmp gives FALSE and no file, and the test ends there whatever errno holds. Under the new lines the same call starts with errno at EDOM and has to finish with 0. The two existing expectations stay, so the test becomes stricter without losing anything.

There is a second way to have no picture, which the present tests leave out. The renderer control can exist while no frame has arrived, and GetCurrentImage is documented to return E_FAIL in that state. This is a different path from having no control at all, because the save has to react to a failed call rather than to a null pointer. CFixedImage cannot play that role today, since its GetCurrentImage always returns S_OK.

I let an empty bitmap mean that no frame has arrived. An empty vector has no sensible meaning as a packed bitmap, because even the smallest one carries a BITMAPINFOHEADER, so no useful case is lost. A second stand-in class would repeat all the reference counting and the E_NOTIMPL methods for the sake of one different return value. On failure the stand-in also sets the output pointer to nullptr, so no caller can mistake an old pointer for a picture.

A real graph that is built but not running would probably reach the same state. I prefer the stand-in because the test then depends on the snapshot code alone and not on when a camera delivers its first frame. The new test also goes on to give the graph a small picture and saves under the same name. That shows the refused attempt leaves nothing in the way, and the resulting file has 54 + 48 = 102 bytes.

For the missing folder the expected errno is ENOENT, which is what opening a file below a nonexistent directory gives. I also check that the folder is still absent afterwards. Nothing is supposed to be left behind by a failed save, and a directory created on the way would break that as much as a partial file would.

A folder path that leads through a plain file is a related but distinct mistake, and it gives ENOTDIR. Together with ENOENT it shows that the real cause is passed on and not one fixed code for every failed open. This case has its own risk, because the plain file belongs to someone else and must survive. The test therefore reads it back and compares its text with what was written before the save.

The full-disk case currently tries one limit, 64 KiB, against a picture whose file takes 54 + 307200 = 307254 bytes. That stops the write well inside the pixels. Code that checks only the large pixel write, or that ignores an error from the final flush, can get that one position right and still be wrong at others. The interesting positions are the edges.

I therefore run the same steps for four limits: 10, 54, 65536 and 307253 bytes. The first falls inside the 14-byte file header, and the second falls exactly between the headers and the pixels. The third keeps the present case, and the last leaves out a single byte. With 307253 bytes of room, a save that overlooks the last error would report success for a truncated file. The present test never tries that, while the new loop expects FALSE, EFBIG and no file.

EFBIG is the right expectation here, although a full disk really gives ENOSPC. The test imitates the full disk with RLIMIT_FSIZE, and with SIGXFSZ ignored the system reports a write beyond that limit as EFBIG. Inside the loop I keep the present order: the limit and the signal handler are restored before the checks on the save run. This way a failure message cannot itself hit the limit, and each round starts from the normal settings. SCOPED_TRACE names the limit in any failure.

I do not check errno after a successful save, because the contract says nothing about it then. The successful save at the end of the full-disk test stays as it is, and it now follows four failed attempts under the same name. Since only tests change, the program's behaviour is untouched. If one of the new checks failed, the function would be breaking its documented promise, and the fix would belong there and not in a weaker expectation.

@@ -1,11 +1,13 @@
 // Still images: the renderer's current picture written as a BMP file and read back,
-// pictures of other depths from a stand-in renderer, and writes that fail.
+// pictures of other depths from a stand-in renderer, and saves that fail, with the reason
+// each one leaves in errno.
 #include "record_support.h"
 
 #include <capture_graph_fixture.h>
 
 #include <qlcom/com.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
   void UseWindowless(IVMRWindowlessControl* pWindowless) { m_pWindowless = pWindowless; }
 };
 
-// A renderer control that hands out one fixed packed bitmap.
+// A renderer control that hands out one fixed packed bitmap; an empty one stands for a
+// renderer that has received no frame yet.
 class CFixedImage final : public IVMRWindowlessControl {
  public:
   explicit CFixedImage(std::vector<BYTE> dib) : m_dib(std::move(dib)) {}
@@ -54,6 +57,11 @@
   // Each call hands out a fresh CoTaskMemAlloc copy of the bitmap, which the caller frees with
   // CoTaskMemFree as it would a renderer's picture.
   HRESULT GetCurrentImage(BYTE** lpDib) override {
+    if (m_dib.empty()) {
+      // As the renderer answers before its first frame.
+      *lpDib = nullptr;
+      return E_FAIL;
+    }
     *lpDib = static_cast<BYTE*>(CoTaskMemAlloc(m_dib.size()));
     std::memcpy(*lpDib, m_dib.data(), m_dib.size());
     return S_OK;
@@ -106,15 +114,41 @@
     m_cameras = std::make_unique<CTestCameras>(cameras);
     m_graph = std::make_unique<CSnapshotGraph>();
   }
+  // Saves the current picture and keeps the errno left by it in m_error, before any other call
+  // can change it. errno starts at a value that no test expects, so one left untouched shows.
+  BOOL Save(const std::string& folder, const char* name) {
+    errno = EDOM;
+    const BOOL saved = m_graph->SaveSnapshotBmp(folder.c_str(), name);
+    m_error = errno;
+    return saved;
+  }
 
   ScratchFolder m_folder;
+  int m_error = 0;
 };
 
 TEST_F(SnapshotTest, NoPictureBeforeAnyGraphWritesNothing) {
   MakeSnapshotGraph("Desk Camera");
   // Before Start no graph is built, so there is no current picture to save and no file may appear.
-  EXPECT_FALSE(m_graph->SaveSnapshotBmp(m_folder.Path().c_str(), "none.bmp"));
+  EXPECT_FALSE(Save(m_folder.Path(), "none.bmp"));
+  // No picture is not a file error, and errno 0 tells the two apart.
+  EXPECT_EQ(m_error, 0);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "none.bmp"));
+}
+
+TEST_F(SnapshotTest, NoPictureBeforeTheFirstFrameWritesNothing) {
+  MakeSnapshotGraph("Desk Camera");
+  // The renderer is there, but it has no frame to hand out.
+  Graph()->UseWindowless(new CFixedImage(std::vector<BYTE>()));
+  EXPECT_FALSE(Save(m_folder.Path(), "early.bmp"));
+  EXPECT_EQ(m_error, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "early.bmp"));
+
+  // Once there is a picture, the same name can be written.
+  Graph()->UseWindowless(new CFixedImage(MakeDib(32, 4, 3, 48, 0, 0, 48)));
+  ASSERT_TRUE(Save(m_folder.Path(), "early.bmp"));
+  EXPECT_EQ(std::filesystem::file_size(m_folder / "early.bmp"), 54u + 48);
+  Graph()->UseWindowless(nullptr);
 }
 
 TEST_F(SnapshotTest, PictureShownIsWrittenWithItsHeaderAndPixels) {
@@ -186,26 +220,33 @@
   MakeSnapshotGraph("Desk Camera");
   Graph()->UseWindowless(new CFixedImage(MakeDib(32, 320, 240, 320 * 240 * 4, 0, 0, 320 * 240 * 4)));
   // The folder does not exist, so opening the file fails before anything is written.
-  EXPECT_FALSE(m_graph->SaveSnapshotBmp((m_folder / "missing/").c_str(), "shot.bmp"));
-
-  // The disk is full after 64 KiB.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  // 64 KiB is far below the 307254 bytes this picture needs, so the write runs out partway.
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const BOOL written = m_graph->SaveSnapshotBmp(m_folder.Path().c_str(), "full.bmp");
-  // The limit and handler are restored before any check so a failure here cannot disturb the
-  // writes that follow.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  // A write cut short must not leave a partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "full.bmp"));
+  EXPECT_FALSE(Save(m_folder / "missing/", "shot.bmp"));
+  EXPECT_EQ(m_error, ENOENT);
+  // The folder is not made on the way either.
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+
+  // The disk is full after so many of the 307254 bytes this picture needs: inside the file
+  // header, right after both headers, partway through the pixels, and one byte before the end.
+  for (const rlim_t room : {rlim_t(10), rlim_t(54), rlim_t(64 * 1024), rlim_t(54 + 320 * 240 * 4 - 1)}) {
+    SCOPED_TRACE(room);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const BOOL written = Save(m_folder.Path(), "full.bmp");
+    // The limit and handler are restored before the save is checked so a failure here cannot
+    // disturb the writes that follow.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_error, EFBIG);
+    // A write cut short must not leave a partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "full.bmp"));
+  }
   Graph()->UseWindowless(nullptr);
 
   // The same picture where there is room.
@@ -216,4 +257,18 @@
   Graph()->UseWindowless(nullptr);
 }
 
+TEST_F(SnapshotTest, AFolderPathThroughAPlainFileFailsAndKeepsThatFile) {
+  MakeSnapshotGraph("Desk Camera");
+  const std::string text = "not a folder";
+  // The stream is a temporary, so the file is closed at the end of the statement.
+  std::ofstream(m_folder / "plain") << text;
+  Graph()->UseWindowless(new CFixedImage(MakeDib(32, 4, 3, 48, 0, 0, 48)));
+  EXPECT_FALSE(Save(m_folder / "plain/", "shot.bmp"));
+  // A different reason from a missing folder's.
+  EXPECT_EQ(m_error, ENOTDIR);
+  const std::vector<BYTE> kept = ReadFile(m_folder / "plain");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  Graph()->UseWindowless(nullptr);
+}
+
 }  // namespace
